When the single-instance channel cannot be set up, the problem text should say what was found and then what the user can do. For a folder or lock that cannot be used, and for a socket that cannot listen, the second line only says that the window runs alone. A lock file failure is also blamed on its folder. Make the second line give advice that fits the cause, such as a full disk, missing permission or too long a path, and name the lock file when it is at fault. Keep the closing sentence and the two-line form.

`Describe` turns a `Problem` into two lines, and the header promises that the second one says what to do. That promise holds for `FolderNotPrivate` and `SocketOfOtherUser`, because both put an instruction in front of the default `todo`. `FolderUnusable` and `CannotListen` only set `what`, so their second line stays at the default sentence, which states that this window runs alone and that a double start is not prevented. That is a consequence and not something the user can act on.

The information needed for better text is already in `Problem`. It carries `error`, the errno of the failed call, and `folder`, the result of the folder check. Today `error` only feeds `strerror`, so the user gets the system's terse phrase and has to work out which disk, folder or setting it refers to.

There is a second inaccuracy in the `FolderUnusable` case. `claim` uses that kind both when the folder is missing or cannot be created and when `TryLock` fails without the lock being held. In the second situation the folder has already passed its check, yet the text still says that the folder cannot be used. Someone who inspects the folder then finds nothing wrong with it, because the file that failed is the lock inside it.

The two situations can be told apart without a new kind. The lock failure stores the successful `folder` check in the problem, so `problem.folder` converts to true there, while a missing or uncreatable folder converts to false. `Describe` can branch on that. I also want a short comment where `claim` stores the problem, because that stored check now carries meaning and someone could otherwise replace it with an empty one and think it harmless, or fill it with something else.

I considered adding kinds to `Problem::Kind`, or a path for the lock. Both would change the public header and might disturb code that compares `kind` or `path`. Everything needed can be derived inside `Describe`, so `problem()` keeps returning the same values and only the text changes.

Errno values are too fine-grained to write advice for one by one in each case. I would first sort them into an `Obstacle`, grouped by what the user can do. `EACCES` and `EPERM` both mean missing permission, whereas `ENOSPC` and `EDQUOT` stay apart, because freeing space on a disk and reducing one's own files are different actions. `EMFILE` and `ENFILE` are also separate: the first is a limit of this process, and the second is relieved by closing other programs.

The advice then depends on which step failed. If the folder cannot be created, the place that lacks room or permission is the folder above it, so the text must name the parent. If the lock fails, the relevant place is the channel folder itself. If the socket fails, `problem.path` is the socket's path, so the folder to name is again the one above. Three small functions make that choice and share `CommonAdvice` for the causes whose remedy is the same everywhere.

Take a socket path of 120 bytes on a platform where `MaxSocketPath()` is smaller. `claim` records `CannotListen` with `ENAMETOOLONG`. At present the first line ends in the system's text for that errno, and the second line is just the sentence about running alone. With the new text, the second line starts with the path's length, 120 bytes, and the limit from `MaxSocketPath()`. It then asks for a private folder with a shorter path in `XDG_RUNTIME_DIR`, and the old sentence closes it.

As a second example, suppose that creating `/tmp/lumivaneTool-1000` fails with `ENOSPC`. The first line stays as it is and names that folder. The second line now asks the user to free space on the disk that holds `/tmp` and to start again, before the familiar closing sentence. If the folder exists and opening the lock fails with `EACCES`, the first line names `/tmp/lumivaneTool-1000/lumivaneTool.lock`, and the advice is to make the folder and that file readable and writable for the user.

In the permission case I deliberately do not suggest deleting the lock file. Another copy may hold a lock on it, and a new file at the same path would let a second copy lock successfully beside the first. Correcting the mode has no such side effect. Removal is suggested only when something other than a lock file stands at the path, for example a folder (`EISDIR`) or a link (`ELOOP`).

Some errno values will not be in the table, for instance when a file system supports no locks or sockets. Those fall to `Obstacle::Other`, and the advice is to set `XDG_RUNTIME_DIR` to another private folder. That is sound for the default place, because `DefaultPlace` prefers that variable whenever its folder is private to the user. So these two kinds never end up with the bare closing sentence again, whatever the error is.

To build the second line I would keep the closing sentence in its own constant, `alone`, and let `todo` hold only the advice. The two kinds that already give instructions then drop their trailing `+ todo`, and the final return appends `alone` once. Their wording and order come out identical. Paths in the new strings are substituted in one `arg` call or on their own, so a percent sign in a folder name cannot be taken for a later placeholder.

The lock's path is now needed in two places, in `claim` and in the text, so a helper `LockPath` should build it for both. Otherwise the message could one day name a different file from the one that `TryLock` opens. The new strings go through `SingleInstance::tr`, which keeps them in the same translation context as the present ones. If the program ships translation catalogues, they probably need entries for the new strings, and that has to be checked separately.

Tests can build a `Problem` by hand and need no broken disk. They should pin down that the text has exactly one line break and that the second line ends with the old sentence. They should also check that `ENAMETOOLONG` shows the path's length, that `ENOSPC` with `CannotCreate` names the parent folder, and that an unusable lock names the lock file. An errno outside the table should still mention `XDG_RUNTIME_DIR`, and `Kind::None` should still give an empty string.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -23,8 +24,169 @@
 // How long the listener rests after the process ran out of descriptors.
 constexpr int kAcceptPauseMs = 100;
 
+// What keeps the channel from being made, sorted by what the user can do about it.
+enum class Obstacle {
+    LongPath,          // the path is beyond the platform's limit
+    NoPermission,      // this user may not write there
+    Missing,           // a folder on the way is not there
+    InTheWay,          // something else stands at the path
+    ReadOnlyDisk,      // nobody can write there
+    FullDisk,          // no room for anybody
+    UsedUpQuota,       // no room for this user
+    ProcessFileLimit,  // this process may open no more files
+    SystemFileLimit,   // the whole system may open no more files
+    Other,
+};
+
 std::string Encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+QString LockPath(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kLockName));
+}
+
+QString FolderAbove(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+Obstacle ObstacleOf(int error) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return Obstacle::LongPath;
+        case EACCES:
+        case EPERM:
+            return Obstacle::NoPermission;
+        case ENOENT:
+            return Obstacle::Missing;
+        case EADDRINUSE:
+        case EEXIST:
+        case EISDIR:
+        case ELOOP:
+            return Obstacle::InTheWay;
+        case EROFS:
+            return Obstacle::ReadOnlyDisk;
+        case ENOSPC:
+            return Obstacle::FullDisk;
+        case EDQUOT:
+            return Obstacle::UsedUpQuota;
+        case EMFILE:
+            return Obstacle::ProcessFileLimit;
+        case ENFILE:
+            return Obstacle::SystemFileLimit;
+        default:
+            return Obstacle::Other;
+    }
+}
+
+// The advice that is the same whichever part of the channel failed; `folder` is where it was
+// to be made. Every obstacle gets some advice.
+QString CommonAdvice(Obstacle obstacle, const QString& folder) {
+    const QString where = QDir::toNativeSeparators(folder);
+    switch (obstacle) {
+        case Obstacle::LongPath:
+            return SingleInstance::tr(
+                "XDG_RUNTIME_DIR にパスのもっと短い自分専用のフォルダを設定してから"
+                "起動し直してください。");
+        case Obstacle::Missing:
+            return SingleInstance::tr("フォルダ %1 が見つかりません。起動し直してください。")
+                .arg(where);
+        case Obstacle::ReadOnlyDisk:
+            return SingleInstance::tr(
+                       "%1 のあるディスクは読み取り専用です。XDG_RUNTIME_DIR に書き込める"
+                       "自分専用のフォルダを設定してから起動し直してください。")
+                .arg(where);
+        case Obstacle::FullDisk:
+            return SingleInstance::tr(
+                       "%1 のあるディスクの空き容量を増やしてから起動し直してください。")
+                .arg(where);
+        case Obstacle::UsedUpQuota:
+            return SingleInstance::tr(
+                       "%1 のあるディスクで自分のファイルを減らしてから起動し直してください。")
+                .arg(where);
+        case Obstacle::ProcessFileLimit:
+            return SingleInstance::tr(
+                "プログラムが開けるファイル数の上限 (ulimit -n) を上げてから"
+                "起動し直してください。");
+        case Obstacle::SystemFileLimit:
+            return SingleInstance::tr("ほかのプログラムを終了してから起動し直してください。");
+        default:
+            return SingleInstance::tr(
+                "XDG_RUNTIME_DIR に自分専用の別のフォルダを設定してから起動し直してください。");
+    }
+}
+
+// What to do when the channel's folder is missing or cannot be made.
+QString FolderAdvice(const SingleInstance::Problem& problem) {
+    if (problem.folder.fault == channel::FolderFault::Missing) {
+        return SingleInstance::tr(
+                   "フォルダ %1 を自分だけが書き込めるモードで作成するか、XDG_RUNTIME_DIR に"
+                   "自分専用のフォルダを設定してから起動し直してください。")
+            .arg(QDir::toNativeSeparators(problem.path));
+    }
+    // Making a folder fails for the sake of the one above it.
+    const QString parent = FolderAbove(problem.path);
+    const Obstacle obstacle = ObstacleOf(problem.error);
+    switch (obstacle) {
+        case Obstacle::NoPermission:
+            return SingleInstance::tr(
+                       "フォルダ %1 に書き込めるようにしてもらうか (管理者に依頼)、"
+                       "XDG_RUNTIME_DIR に自分専用のフォルダを設定してから"
+                       "起動し直してください。")
+                .arg(QDir::toNativeSeparators(parent));
+        case Obstacle::Missing:
+            return SingleInstance::tr(
+                       "フォルダ %1 を作成するか、XDG_RUNTIME_DIR に自分専用のフォルダを"
+                       "設定してから起動し直してください。")
+                .arg(QDir::toNativeSeparators(parent));
+        default:
+            return CommonAdvice(obstacle, parent);
+    }
+}
+
+// What to do when the folder is fine but the lock in it cannot be opened or taken.
+QString LockAdvice(const SingleInstance::Problem& problem) {
+    const QString lock = QDir::toNativeSeparators(LockPath(problem.path));
+    const Obstacle obstacle = ObstacleOf(problem.error);
+    switch (obstacle) {
+        case Obstacle::NoPermission:
+            // Not "delete it": another copy may hold its lock on this very file.
+            return SingleInstance::tr(
+                       "フォルダ %1 とファイル %2 を自分が読み書きできるモードにしてから"
+                       "起動し直してください。")
+                .arg(QDir::toNativeSeparators(problem.path), lock);
+        case Obstacle::InTheWay:
+            return SingleInstance::tr(
+                       "%1 にロック ファイルではないものがあります。移動または削除してから"
+                       "起動し直してください。")
+                .arg(lock);
+        default:
+            return CommonAdvice(obstacle, problem.path);
+    }
+}
+
+// What to do when the socket cannot be made; the problem's path is the socket's own.
+QString ListenAdvice(const SingleInstance::Problem& problem) {
+    const QString folder = FolderAbove(problem.path);
+    const Obstacle obstacle = ObstacleOf(problem.error);
+    switch (obstacle) {
+        case Obstacle::LongPath:
+            return SingleInstance::tr("ソケットのパスは %1 バイトで、上限は %2 バイトです。")
+                       .arg(Encoded(problem.path).size())
+                       .arg(channel::MaxSocketPath()) +
+                   CommonAdvice(obstacle, folder);
+        case Obstacle::NoPermission:
+            return SingleInstance::tr(
+                       "フォルダ %1 を自分が書き込めるモードにしてから起動し直してください。")
+                .arg(QDir::toNativeSeparators(folder));
+        case Obstacle::InTheWay:
+            return SingleInstance::tr(
+                       "%1 にあるファイルまたはフォルダを移動または削除してから"
+                       "起動し直してください。")
+                .arg(QDir::toNativeSeparators(problem.path));
+        default:
+            return CommonAdvice(obstacle, folder);
+    }
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -71,7 +233,9 @@
     const QString path = QDir::toNativeSeparators(problem.path);
     const QString cause = QString::fromLocal8Bit(std::strerror(problem.error));
     QString what;
-    QString todo = tr("このウィンドウは単独で動き、二重起動は防がれません。");
+    // Closes the second line, after the advice.
+    const QString alone = tr("このウィンドウは単独で動き、二重起動は防がれません。");
+    QString todo;
     switch (problem.kind) {
         case Problem::Kind::None:
             return {};
@@ -96,23 +260,31 @@
             }
             todo = tr("%1 を削除してもらうか (管理者に依頼)、XDG_RUNTIME_DIR に自分専用のフォルダを"
                       "設定してから起動し直してください。")
-                       .arg(path) +
-                   todo;
+                       .arg(path);
             break;
         case Problem::Kind::FolderUnusable:
-            what = tr("フォルダ %1 を使えません: %2").arg(path, cause);
+            if (problem.folder) {
+                // The folder passed its check: it is the lock in it that cannot be used.
+                what = tr("ロック ファイル %1 を使えません: %2")
+                           .arg(QDir::toNativeSeparators(LockPath(problem.path)), cause);
+                todo = LockAdvice(problem);
+            } else {
+                what = tr("フォルダ %1 を使えません: %2").arg(path, cause);
+                todo = FolderAdvice(problem);
+            }
             break;
         case Problem::Kind::SocketOfOtherUser:
             what =
                 tr("%1 で待っているのは別のユーザーのプログラムです。文書のパスは渡していません。")
                     .arg(path);
-            todo = tr("管理者にこのソケットを削除してもらってから起動し直してください。") + todo;
+            todo = tr("管理者にこのソケットを削除してもらってから起動し直してください。");
             break;
         case Problem::Kind::CannotListen:
             what = tr("%1 で二重起動の受け付けを始められません: %2").arg(path, cause);
+            todo = ListenAdvice(problem);
             break;
     }
-    return what + QLatin1Char('\n') + todo;
+    return what + QLatin1Char('\n') + todo + alone;
 }
 
 QString SingleInstance::serverPath() const {
@@ -137,8 +309,7 @@
     }
 
     const std::string request = channel::EncodeRequest(documentPath.toUtf8().toStdString());
-    const std::string lockPath =
-        Encoded(QDir(m_place.folder).filePath(QString::fromLatin1(kLockName)));
+    const std::string lockPath = Encoded(LockPath(m_place.folder));
     for (;;) {
         bool held = false;
         int error = 0;
@@ -148,6 +319,7 @@
             return Outcome::Primary;
         }
         if (!held) {
+            // The passed check in `folder` tells Describe that the lock is at fault.
             m_problem = {Problem::Kind::FolderUnusable, m_place.folder, folder, error};
             return Outcome::Primary;
         }
